The tests for the body size limit only use a limit of 1000 bytes against much larger replies, so an off-by-one error at the limit would go unnoticed. A body is only too large when it is longer than the limit. Please pin that down for replies with an announced length and for streamed ones: exactly at the limit is delivered whole, one byte over is refused.

The failure table in `EachFailureHasAClearError` checks the size limit twice, once for `/big` and once for `/big-chunked`, both times with `maxBytes` at 1000. `/big` sends 64 * 1024 bytes, which is 65536, so the reply is more than sixty times the limit. That shows a limit exists, but not where it lies. `WebRequestOptions` documents `maxBytes` with the words that a longer body fails the request, so a body of exactly that length has to succeed. Neither of these two cases would notice if the comparison refused an equal length as well.

The two routes deserve separate checks. A reply with a length header can be refused before its body is read, whereas a chunked reply can only be judged by counting what has arrived. The client therefore probably makes two comparisons, and either one could be off by one without the other. I still have to confirm that in the client's code, but the tests hold either way, because they only look at what the request reports.

I keep the existing routes and move the limit to the size of the body. A new route with a small body would also work, but the large one is more useful: the streamed body comes in several chunks and reaches the limit only with the last of them, so the running count is tested and not just one write. The refused side fits the existing table as two more rows with `maxBytes` at 65535. The accepted side cannot go there, because the loop expects `succeeded()` to be false, so it gets a test of its own. In the new rows I compare only the start `body too large`, since the announced case at 1000 already pins the full wording with its number.

With `maxBytes` at 1000, `/big` gives a failed request with code 0 and empty text, and it would do so whether the client compares with "greater" or with "greater or equal". With `maxBytes` at 65536, the same route must give code 200 and 65536 bytes of `x`, which a "greater or equal" comparison would refuse. With 65535 it must fail again with code 0, which catches a limit that lets one byte too many through. The chunked route gets the same pair of limits, with `y` as its fill character.

For the accepted replies I check the length and then that no other character occurs, rather than comparing two strings of 64 KiB. A truncated or damaged body still fails the test, and the failure output stays short. The comment above `/big` gives its size as 65536 bytes, but relates it only to the 1000 byte limit, as far over it. That is no longer the whole story, because the exact count now matters to the tests, so the comment has to say that the size must not drift in either route.

@@ -41,8 +41,9 @@
         self.Nap(5.0);
         r.set_content("late", "text/plain");
     });
-    // 65536 bytes, far over the 1000 byte limit the failure case sets, and announced in the
-    // reply's length header.
+    // 65536 bytes, announced in the reply's length header. The tests of the size limit rely on this
+    // exact count, here and in the chunked body below: they set limits far under it, one byte under
+    // it and equal to it.
     s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
         r.set_content(std::string(size_t{64} * 1024, 'x'), "text/plain");
     });
@@ -121,6 +122,8 @@
          "body too large (more than 1000 bytes)",
          0},
         {"streamed body too large", "/big-chunked", "", {.maxBytes = 1000}, "body too large", 0},
+        {"announced body one byte over", "/big", "", {.maxBytes = 65535}, "body too large", 0},
+        {"streamed body one byte over", "/big-chunked", "", {.maxBytes = 65535}, "body too large", 0},
         {"connection refused", "", closed, {}, "could not connect to 127.0.0.1:", 0},
         {"no scheme", "", "example.com/page", {}, "bad address: address has no scheme", 0},
         {"other scheme", "", "ftp://example.com/x", {}, "bad address: scheme \"ftp\"", 0},
@@ -138,6 +141,31 @@
         // Holds for the 404 as well, whose reply did carry a page: a failed request does not pass
         // that page on as text.
         EXPECT_EQ(request->text(), "");
+    }
+}
+
+// The other side of the two "one byte over" failures above: only a body longer than the limit is
+// refused, so one that just fits arrives whole. The chunked body reaches the limit with its last
+// chunk.
+TEST_F(WebRequestTest, BodyOfExactlyTheLimitArrivesWhole) {
+    struct FittingCase {
+        const char* name;
+        std::string path;
+        char fill;  // the one character the body is made of
+    };
+    const FittingCase cases[] = {
+        {"announced body", "/big", 'x'},
+        {"streamed body", "/big-chunked", 'y'},
+    };
+    const size_t limit = size_t{64} * 1024;
+    for (const FittingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = GetAndWait(server.Url(c.path), {.maxBytes = limit});
+        EXPECT_TRUE(request->succeeded()) << request->error();
+        EXPECT_EQ(request->responseCode(), 200);
+        // Length and content are checked apart, so that a failure does not print the whole body.
+        EXPECT_EQ(request->text().size(), limit);
+        EXPECT_EQ(request->text().find_first_not_of(c.fill), std::string::npos);
     }
 }
 
